The conversions between UTF-8 and UTF-16LE, and the UTF-8 repair, guess how much memory their result needs, and the guess is poor for text that is not mostly ASCII. A Japanese text converted to UTF-16LE keeps a buffer three times as large as its content, and the same text converted the other way outgrows its buffer and is copied again while it is built. Repaired Latin-1 text outgrows its buffer too. Request exactly the size that each result needs, and have text that is already valid UTF-8 copied whole. The returned bytes must stay the same.

The three public functions here each build a std::string by appending, and each reserves a capacity before it starts. Those capacities are formulas on the input length, and none of them looks at the content. They suit ASCII, but settings text also holds names, paths and descriptions in other scripts, and there the formulas miss in both directions.

Utf8ToUtf16Le reserves text.size() * 2. That is exact for ASCII, where one byte becomes one two-byte unit, and too much for everything else that is valid UTF-8. Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. The input is 3000 bytes, so the function reserves 6000 bytes, but it writes only 2000, because each character is the single unit E5 65.

That surplus is not always short-lived. RegistryDocument assigns the result of Utf8ToUtf16Le straight to value.bytes, so the string probably moves in together with its oversized buffer and keeps it as long as the value lives. For a document with many such values, the unused part can be larger than the data.

Utf16LeToUtf8 errs the other way. It reserves half the input plus an eighth. The same 1000 characters arrive as 2000 bytes, so it reserves 1000 + 250 = 1250 bytes and then writes 3000. The string has to grow along the way, and each growth allocates a new buffer and copies what has been written so far.

ValidUtf8 reserves text.size(), which is right only when nothing needs repair. Every rejected byte is written as its Latin-1 character and takes two bytes instead of one. A text of 1000 bytes with 100 stray bytes needs 1100, so it outgrows the reserved buffer. In the opposite and probably more common case, where the text is valid already, the function still appends it one character at a time, although the result is simply a copy of the input.

The fix I want is to compute the output size before writing. A first pass decodes the input and adds up sizes, one reserve follows, and a second pass writes. The cost is that the input is decoded twice. I accept that because the decoding is a few comparisons per character and touches no memory apart from the input, while the present scheme either copies the output repeatedly or holds memory that nobody uses.

There are cheaper-looking alternatives. Reserving the worst case, which is 3 output bytes per UTF-16 unit, would stop the regrowth in Utf16LeToUtf8 but would give it the same surplus that Utf8ToUtf16Le has today. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it allocates and copies once more. Neither gives a right-sized buffer in a single allocation.

Two passes are safe only if they agree on what a character is. At present the surrogate pairing in Utf16LeToUtf8 lives inside its writing loop, with a local lambda for reading units. Repeating that logic in a counting loop would invite the two copies to drift apart. I therefore move it into a helper, NextUtf16CodePoint, which returns the code point and reports its length as 2 or 4 bytes, in the same way that NextCodePoint reports a length for UTF-8. Both passes then call the same function.

The pairing rule itself must not move. A high surrogate joins the next unit only when k + 3 < bytes.size() and that unit lies in DC00 to DFFF, and I keep both conditions as they stand. The bytes 3D D8 00 DE are D83D DE00, which gives U+1F600 with length 4 and four bytes of UTF-8. The bytes 3D D8 alone stay the lone unit D83D, which is written as the three bytes ED A0 BD. The odd-length check stays ahead of everything, so the helper always has a whole unit to read at an even k.

For the size of a code point in UTF-8 I add Utf8Size next to AppendUtf8, because its limits 0x80, 0x800 and 0x10000 have to match the branches of that function. A mismatch would not corrupt the output, since AppendUtf8 still appends through the string, but the reservation would be wrong again without anyone noticing. In the UTF-16 direction the count is simpler: a code point below 0x10000 takes 2 bytes and any other takes 4, so a conditional on the result of NextCodePoint is enough.

ValidUtf8 gets a different shape, because it does not need to decode at all. A helper, ValidEnd, walks over accepted characters and stops at the first rejected byte or at the end of the text. If the first call reaches the end, the function returns a copy of the whole input. Otherwise it counts the rejected bytes, reserves text.size() plus that count, and alternates between appending a valid run and appending one repaired byte. The count assumes that a rejected byte is never ASCII, so that it always becomes two bytes. That rests on CharacterLength accepting every byte below 0x80, which any UTF-8 validator has to do.

For "M\xFC" the present loop reserves 2 bytes and writes the three bytes 4D C3 BC. Under the new code the first ValidEnd returns 1, the count of rejected bytes is 1, and the reservation is 3. The loop appends "M", then C3 BC, and sets start to 2, which equals the length of the text. The final append of text.substr(2) is then empty and legal, so the result is the same three bytes. After a rejected byte the scan resumes at the very next byte, exactly as the present loop does with length = 1, so truncated sequences are split in the same way.

One consequence deserves a remark. RegistryWriter puts the byte-order mark in front of the result of Utf8ToUtf16Le, and an exact reservation may leave no room for those two bytes, so that concatenation may allocate again. For pure ASCII output this is already the case, because text.size() * 2 is exact there. I do not want to pad every value for the sake of one concatenation per file.

Tests should pin the returned bytes, not capacities, since reserve may legally round up and short strings sit in the internal buffer anyway. The useful cases are a valid run followed by a stray byte, a stray byte at the very start and at the very end, two stray bytes in a row, a surrogate pair at the end of the input, and a lone high surrogate as the last unit. The fuzzer already checks that ValidUtf8 leaves its own output alone and that a round trip through UTF-16LE equals ValidUtf8 of the input. Those two properties cover most ways in which the rewritten loops could go wrong.

@@ -5,6 +5,8 @@
  * so every input converts without failing. Utf16LeToUtf8 joins surrogate pairs and writes a lone
  * surrogate as its own 3-byte form. That form converts back to the same unit unless a high
  * surrogate is directly followed by a low one.
+ * Each function adds up the exact size of its output before it writes any, so the result is
+ * reserved once and holds no spare memory. ValidUtf8 copies runs of valid characters whole.
  */
 #include "settings/RegistryEncoding.h"
 
@@ -54,6 +56,17 @@
     return 0;
 }
 
+// The end of the run of UTF-8 characters that begins at i: the position of the first rejected
+// byte, or the end of the text.
+size_t ValidEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t length = CharacterLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 // The code point at text[i] and its length in bytes, a stray byte as its Latin-1 character.
 uint32_t NextCodePoint(std::string_view text, size_t i, size_t& length) {
     length = CharacterLength(text, i);
@@ -69,6 +82,13 @@
     uint32_t cp = b & kLeadMask[length];
     for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     return cp;
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -89,6 +109,26 @@
     }
 }
 
+// The UTF-16LE unit whose low byte is bytes[k].
+uint32_t UnitAt(std::string_view bytes, size_t k) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[k + 1])) << 8;
+}
+
+// The code point at bytes[k] and its length in bytes: 4 for a surrogate pair, otherwise 2. A
+// surrogate without its partner is returned as it stands.
+uint32_t NextUtf16CodePoint(std::string_view bytes, size_t k, size_t& length) {
+    length = 2;
+    const uint32_t unit = UnitAt(bytes, k);
+    // k + 3 < size guarantees that a full next unit exists.
+    if (unit < 0xD800 || unit > 0xDBFF || !(k + 3 < bytes.size())) return unit;
+    const uint32_t next = UnitAt(bytes, k + 2);
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    length = 4;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 void AppendUnit(std::string& out, uint32_t unit) {
     // Low byte first.
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -100,32 +140,26 @@
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
     // An odd length cannot be whole units, so it fails.
     if (bytes.size() % 2 != 0) return std::nullopt;
-    auto unitAt = [&](size_t k) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[k + 1])) << 8;
-    };
+    size_t size = 0;
+    for (size_t k = 0, length = 0; k < bytes.size(); k += length) {
+        size += Utf8Size(NextUtf16CodePoint(bytes, k, length));
+    }
     std::string out;
-    out.reserve(bytes.size() / 2 + bytes.size() / 8);
-    for (size_t k = 0; k < bytes.size(); k += 2) {
-        uint32_t cp = unitAt(k);
-        // k + 3 < size guarantees that a full next unit exists. D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. A high surrogate with no low one after it is written as it
-        // stands.
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 3 < bytes.size()) {
-            const uint32_t next = unitAt(k + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-                k += 2;
-            }
-        }
-        AppendUtf8(out, cp);
+    out.reserve(size);
+    for (size_t k = 0, length = 0; k < bytes.size(); k += length) {
+        AppendUtf8(out, NextUtf16CodePoint(bytes, k, length));
     }
     return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
+    // One unit for a code point below 0x10000, a surrogate pair for any other.
+    size_t size = 0;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        size += NextCodePoint(text, i, length) < 0x10000 ? 2 : 4;
+    }
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(size);
     for (size_t i = 0, length = 0; i < text.size(); i += length) {
         const uint32_t cp = NextCodePoint(text, i, length);
         // Lone surrogates accepted from UTF-8 come out as single units.
@@ -141,20 +175,23 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
+    size_t end = ValidEnd(text, 0);
+    if (end == text.size()) return std::string(text);
+    // A rejected byte is never ASCII, so each one takes two bytes in the output instead of one.
+    size_t rejected = 0;
+    for (size_t i = end; i < text.size(); i = ValidEnd(text, i + 1)) ++rejected;
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0, length = 0; i < text.size(); i += length) {
-        const size_t valid = CharacterLength(text, i);
-        if (valid != 0) {
-            out.append(text.substr(i, valid));
-            length = valid;
-        } else {
-            // A rejected byte is re-encoded as its Latin-1 character, so a lone 0xE9 becomes C3 A9
-            // and the output is always valid by CharacterLength.
-            AppendUtf8(out, static_cast<unsigned char>(text[i]));
-            length = 1;
-        }
+    out.reserve(text.size() + rejected);
+    size_t start = 0;
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        // A rejected byte is re-encoded as its Latin-1 character, so a lone 0xE9 becomes C3 A9
+        // and the output is always valid by CharacterLength.
+        AppendUtf8(out, static_cast<unsigned char>(text[end]));
+        start = end + 1;
+        end = ValidEnd(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
